The maintenance scheduling dialog is meant to close before it runs its schedule callback, so that the callback can safely open a follow-up dialog. The tests check what the callback receives, but not that order. Please cover it: the dialog is already closed when the callback runs, a message opened from the callback ends up on top and stays open, and a refused attempt opens nothing.

The callback passed to ShowMaintenanceSchedulingDialog in the present test does one thing: it pushes the title, description, start and end into calls. It never looks at the dialog that invoked it. The check on quiet reads IsHidden only after Schedule has returned, so it shows that the dialog ends up closed, but not when it closed. The header promises more than that: Schedule hides the dialog and then calls the callback. If those two steps were swapped, the recording callback would still receive the same values, and quiet would still be hidden at the end.

The order matters to a callback that reports its result in another dialog. Such a callback should find the scheduling dialog finished, and its own message should be the one left open on top. I therefore want two checks: one that observes the dialog's state from inside the callback, and one that runs a callback which really opens something.

For the first, I look the dialog up through TopDialog inside the existing callback. The dialog variable is assigned only after the Show call, so the callback cannot capture it without restructuring the test. The lookup works because DialogManager keeps hidden dialogs on its stack until the next Draw, and this test draws no frame. I combine the null check and IsHidden in one EXPECT_TRUE and do not use ASSERT, so the call is still recorded when the expectation fails. With the default offsets and a valid title, IsHidden is true inside the callback. If the steps were swapped, it would be false there and the new expectation would fail, whereas the present callback would just record the values.

The second check gets its own test, because its callback has a different job. It calls ShowInformation with a text built from the title and both offsets. The first Schedule has an empty title, so it must be refused, and the stack must still hold one dialog. Then the title "Disk swap", start "0" and duration "3" give the message "Disk swap: 0 to 3". The stack must then hold two dialogs: the hidden scheduling dialog at the bottom and the open message above it. Today a callback that opens a dialog is not exercised in these lines at all. This test would not notice swapped steps on its own, since the final stack would look the same, which is why the check inside the callback is needed as well. What it does pin is that closing affects only the scheduling dialog and that the message is there as soon as Schedule returns.

I compare the stack size before the follow-up opens and after it, because a message opened by the refused attempt would otherwise go unnoticed. I leave the message's icon alone, since it belongs to the message dialogs and not to scheduling. No include has to change: client/views/message_dialogs.h declares ShowInformation and MessageDialog, and the file probably includes it already for its other message checks.

@@ -182,6 +182,10 @@
   // Keeps each call, so the test can check how often the callback ran as well as what it received.
   std::vector<Call> calls;
   ShowMaintenanceSchedulingDialog(window.get(), [&](const std::string& t, const std::string& d, int64_t s, int64_t e) {
+    // Closed dialogs stay on the stack until the next frame, so the caller is still found there, and
+    // it must be closed by the time it hands on.
+    auto caller = TopDialog<MaintenanceSchedulingDialog>(window.get());
+    EXPECT_TRUE(caller != nullptr && caller->IsHidden());
     calls.push_back({t, d, s, e});
   });
   auto dialog = TopDialog<MaintenanceSchedulingDialog>(window.get());
@@ -222,5 +226,30 @@
   EXPECT_TRUE(quiet->IsHidden());
 }
 
+TEST(MaintenanceSchedulingDialog, CallbackCanOpenTheNextDialog) {
+  auto window = ui::Window::Headless();
+  ShowMaintenanceSchedulingDialog(window.get(), [&](const std::string& t, const std::string&, int64_t s, int64_t e) {
+    ShowInformation("Maintenance", t + ": " + std::to_string(s) + " to " + std::to_string(e), window.get());
+  });
+  auto dialog = TopDialog<MaintenanceSchedulingDialog>(window.get());
+  ASSERT_NE(dialog, nullptr);
+
+  // The title is still empty, so the callback does not run and nothing opens.
+  EXPECT_FALSE(dialog->Schedule());
+  EXPECT_EQ(window->dialogs().Stack().size(), 1u);
+
+  dialog->input().title = "Disk swap";
+  dialog->input().start_offset = "0";
+  dialog->input().duration = "3";
+  EXPECT_TRUE(dialog->Schedule());
+  // No frame is drawn, so the closed dialog is still at the bottom, with the message above it.
+  EXPECT_EQ(window->dialogs().Stack().size(), 2u);
+  EXPECT_TRUE(dialog->IsHidden());
+  auto said = TopDialog<MessageDialog>(window.get());
+  ASSERT_NE(said, nullptr);
+  EXPECT_FALSE(said->IsHidden());
+  EXPECT_EQ(said->message(), "Disk swap: 0 to 3");
+}
+
 }  // namespace
 }  // namespace ostrel::views
